A GIF may leave out both the colour table of a frame and the one shared by the file. The format allows this and leaves the colours to the decoder, recommending black and white as the first two. Today such a frame is treated as broken data: it is not drawn, and the animation ends there even though its pixel data is sound. Please decode these frames in sensible built-in colours, with index 0 black, index 1 white and the higher indices as distinguishable greys. Frames that do have a colour table must look exactly as they do now.

When `drawFrame` picks its colours, it takes `desc.ColorMap` if the frame has one and `m_gif->SColorMap` otherwise. If both pointers are null, it returns false before reading a single row. False is the answer for a frame whose data is broken, and the comment at the top says that a broken record ends the walk and only the frames finished before it are kept. A missing table therefore costs that frame and everything after it, and if it is the first frame, the whole decode probably fails.

The data is not broken in this case, though. Both tables are optional in the format, and when neither is present the choice of colours is the decoder's. The recommendation is that the first two entries be black and white, so that a monochrome picture comes out right. giflib does not need a table to decompress either, because `DGifGetLine` only delivers indices. The only missing piece is something to look those indices up in.

One alternative is to call `skipPixels` for such a frame, as the function already does for an empty one. That would save the later frames, but this one would silently contribute nothing, and a single-frame file would come out as an empty canvas. Drawing the frame with a built-in table is more useful. It also leaves the row loop as it is, since `drawRow` takes a `ColorMapObject` and does not care where it comes from.

The table needs some thought beyond its first two entries. Without a table there is also no table size to tell how many indices the frame uses, so the greys have to work for shallow and deep frames alike. A plain ramp, where index 2 is grey 2 and index 3 is grey 3, would make a four-colour picture almost entirely black apart from its white. I prefer to reverse the eight bits of `index - 1` from index 2 on. This gives 128, 64, 192, 32 and so on, so however few indices a frame uses, their greys lie well apart. The reversal maps 1 to 254 onto 1 to 254 without repeats, so together with 0 and 255 all 256 entries differ.

Take a frame one pixel high with no table anywhere and the indices 0, 1, 1, 0. At present `drawFrame` returns false and the row is never read. With the built-in table the row is read and looked up as grey 0, 255, 255, 0, which is the expected black and white. A row with the indices 0, 1, 2, 3 is refused today in the same way, and becomes 0, 255, 128, 64.

The order of preference stays: the frame's own table first, then the shared one, and the built-in one only when both are null. I put that choice into `colorsOfFrame`, which returns a reference, so `drawFrame` no longer has a null case to handle. The transparent index is still passed to `drawRow` beside the colours, so a control block keeps its effect on a frame without a table. The built-in map has 256 entries and a `GifPixelType` is one byte, so no index falls outside it.

`ColorMapObject` holds a pointer to colours that are not const, so the array behind it cannot be const even though nothing is meant to write to it. I keep the array and the map as function-local statics. They are built once, on first use, with initialisation that is safe across threads, and they outlive any decoder. The array comes from the standard library and needs `<array>`.

Callers will notice that some files which used to fail or stop early now yield more frames. A test should pin down a single-frame file with neither table and the indices 0 to 3, expecting greys 0, 255, 128 and 64. A second should place such a frame between two frames that have their own tables and expect all three back, with the outer two in their own colours.

@@ -3,13 +3,15 @@
  * the records without decompressing pixels and holds frame count and sizes against the budget; the
  * second draws the frames onto one persistent canvas. Both use the same record walk, whose
  * callback has to consume a frame's pixel data before the next record can be read. A broken record
- * ends the walk, and the frames finished before it are kept.
+ * ends the walk, and the frames finished before it are kept. A frame without any colour table is
+ * not broken: it is drawn in built-in colours.
  */
 #include "kit/media/GifDecoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -167,6 +169,39 @@
     kit::ui::ImagePixels m_beforeFrame; // Kept only for frames that restore it.
 };
 
+// The colours of a frame for which the file has no table at all. The format leaves them to the
+// decoder and recommends black and white as the first two, so that a monochrome picture comes out
+// right. The rest are greys, all different, ordered so that a frame using only a few indices still
+// gets shades that lie far apart.
+const ColorMapObject& defaultColors()
+{
+    // Not const only because giflib's map points to colours that are not.
+    static std::array<GifColorType, 256> colors = [] {
+        std::array<GifColorType, 256> greys {};
+        for (int index = 0; index < 256; ++index) {
+            int grey = index == 1 ? 255 : 0;
+            // From 2 on, the bits of index - 1 in reverse: 2, 3, 4 and 5 give 128, 64, 192 and 32.
+            for (int bit = 0; index > 1 && bit < 8; ++bit) {
+                if ((index - 1) & (1 << bit))
+                    grey |= 0x80 >> bit;
+            }
+            auto level = static_cast<GifByteType>(grey);
+            greys[static_cast<std::size_t>(index)] = { level, level, level };
+        }
+        return greys;
+    }();
+    static const ColorMapObject map { 256, 8, false, colors.data() };
+    return map;
+}
+
+// A frame's own colour table takes precedence over the one shared by the file.
+const ColorMapObject& colorsOfFrame(const GifFileType& gif)
+{
+    if (gif.Image.ColorMap)
+        return *gif.Image.ColorMap;
+    return gif.SColorMap ? *gif.SColorMap : defaultColors();
+}
+
 // Interlaced frames send every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
 std::vector<int> rowOrder(const GifImageDesc& desc)
 {
@@ -199,17 +234,14 @@
     // An empty frame draws nothing, but its data still has to be consumed for the walk to go on.
     if (desc.Width <= 0 || desc.Height <= 0)
         return skipPixels(m_gif);
-    // A frame's own colour table takes precedence over the one shared by the file.
-    const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : m_gif->SColorMap;
-    if (!colors)
-        return false;
+    const ColorMapObject& colors = colorsOfFrame(*m_gif);
     std::vector<GifPixelType> indices(static_cast<std::size_t>(desc.Width));
     for (int y : rowOrder(desc)) {
         // Rows are decoded at full width and in stored order even where they fall outside the
         // canvas, since the compressed stream cannot be entered midway; drawRow does the clipping.
         if (DGifGetLine(m_gif, indices.data(), desc.Width) != GIF_OK)
             return false;
-        drawRow(desc.Top + y, indices, *colors, control.TransparentColor);
+        drawRow(desc.Top + y, indices, colors, control.TransparentColor);
     }
     return true;
 }
